In DmfWriter, handing buffered lines to the output file is spelled out separately in `close()`, `writeOut()` and `writeOutWholeUnits()`. Each works out the pending bytes and empties the buffer before writing. That order matters, because a failed write must not be tried again on the way out, yet only one of the three says so. `writeLine()` also does its own accounting for lines too long for the buffer. Please state these rules once and have the four functions share them. File contents and the sequence of writes must stay as they are.

The buffer of `DmfWriter` is described by `buffer_`, the start, and `end_`, the end of the lines not yet written. Three functions turn that pair into bytes for the file. `close()` and `writeOut()` build the same `std::string_view` called `pending`, reset `end_` to the start, and write only if the view is not empty. `writeOutWholeUnits()` does the same work with a byte count in place of a view, and resets `end_` a few lines further down.

The reset has to come before the write. If `write` throws while `end_` still marks the old lines as pending, a later write-out would send the same bytes a second time, after whatever part of them had already reached the file. The comment that explains this stands above `writeOutWholeUnits()` only. Someone tidying `writeOut()` or `close()` could move the reset below the write without noticing that it carries a guarantee.

The second repeated rule is the accounting. `handedOn_` must grow by exactly the bytes given to the file, and only once the write has succeeded, because `writeOutWholeUnits()` uses it to find the next multiple of `kWriteUnit`. Today `writeOut()`, `writeOutWholeUnits()` and the long-line branch of `writeLine()` each pair a write with an addition by hand. In the long-line branch, one addition covers two writes.

I want two small functions in the file's anonymous namespace. `TakePending` receives the start and a reference to the end, returns the view of the pending bytes and sets the end back to the start. `HandOn` writes a view to an `OutputFile` unless it is empty, and returns its size for the caller to add. The comment about failed writes then belongs to `TakePending`, where it covers every function that empties the buffer for a write.

The more obvious refactoring is to let `close()` call `writeOut()`, but that does not fit. `close()` moves `file_` into a local pointer first, so that the file is released even when the last write fails, and `writeOut()` works on `file_`. Calling it before the move would leave `file_` set after a failure and change what happens on the way out. A private member function taking the file would also work, but it would need a declaration in the class, and file-local functions need none. Since `HandOn` takes the file as an argument, `close()` can pass its local one.

For an ordinary case, suppose `handedOn_` is 0 and the buffer holds 5042 point lines of 13 bytes, which is 65546 bytes, with `kWriteUnit` at 65536. At present `kept` is 10 and `whole` is 65536; one write of 65536 bytes goes out, the last 10 bytes move to the front, and `end_` stands 10 past the start. With the helpers, `pending.size()` is 65546, `kept` is again 10, and `whole` becomes a view of the first 65536 bytes. The `memmove` starts at the end of that view, so the same 10 bytes move to the same place.

The view returned by `TakePending` still points into the buffer after `end_` has been reset. That is safe as long as no line is laid out before the view has been used, and none of the three functions does so. In `writeOutWholeUnits()` the move to the front comes after the write, as it does now. I want the comment on `TakePending` to say how long the bytes remain valid, since the signature alone does not show it.

The long-line branch needs care with evaluation order. Adding two `HandOn` calls in one expression would leave the compiler free to write the line end before the line, so each call gets its own statement. With 10 bytes pending and a 200-character line, the writes are 10, 200 and 2 bytes in both versions, and `handedOn_` rises by 212.

There is one small internal difference. If the 200 bytes succeed and the write of `kLineEnd` fails, `handedOn_` rises by only 10 today, whereas with separate statements it rises by 210, which matches what the file accepted. The bytes and the exception are the same at that point. The count could matter only to a caller that catches the failure and goes on writing to the same file, which probably none does. `close()` ignores the returned size, just as it leaves `handedOn_` alone today, and `create()` sets the count back to 0 for the next file.

Existing tests of the file contents should hold without any adjustment. The behaviours worth pinning down are that a failed write from `writeOut()`, `close()` or `writeOutWholeUnits()` is not repeated when the writer is destroyed, that closing with an empty buffer issues no write, and that a buffer crossing a `kWriteUnit` boundary yields the same bytes as one that does not. I still have to check which of these the tests already cover.

@@ -28,6 +28,23 @@
 
 // "*" and the first 8 characters of the file name.
 std::string NameLineFor(const std::string& fileName) { return std::string("*").append(fileName, 0, 8); }
+
+// Takes the lines pending from start to end out of the buffer: end goes
+// back to start before anything is written, so that a write that fails is
+// not tried again on the way out and the file ends where it failed. The
+// bytes themselves stay in place until the next line is laid out.
+std::string_view TakePending(char* start, char*& end) {
+  const std::string_view pending(start, static_cast<std::size_t>(end - start));
+  end = start;
+  return pending;
+}
+
+// Writes the bytes to the file, if there are any, and returns their number
+// for the count of bytes handed on; a write that fails adds nothing to it.
+std::uint64_t HandOn(OutputFile& file, std::string_view bytes) {
+  if (!bytes.empty()) file.write(bytes);
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -76,9 +93,7 @@
   // Released first: should the last write-out fail, the file is still
   // closed on the way out with what it holds.
   std::unique_ptr<OutputFile> file = std::move(file_);
-  const std::string_view pending(buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get()));
-  end_ = buffer_.get();
-  if (!pending.empty()) file->write(pending);
+  HandOn(*file, TakePending(buffer_.get(), end_));
   file->close();
 }
 
@@ -87,9 +102,8 @@
 void DmfWriter::writeLine(std::string_view line) {
   if (line.size() + kLineEnd.size() > kLongestBulkLine) {
     writeOut();
-    file_->write(line);
-    file_->write(kLineEnd);
-    handedOn_ += line.size() + kLineEnd.size();
+    handedOn_ += HandOn(*file_, line);
+    handedOn_ += HandOn(*file_, kLineEnd);
     return;
   }
   char* at = room();
@@ -97,24 +111,19 @@
   end_ = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
 }
 
-// The buffer is emptied before the write, so that a write that fails is
-// not tried again on the way out: the file ends where it failed.
+// Hands on the lines up to the last multiple of kWriteUnit in the file and
+// moves the rest to the front of the buffer.
 void DmfWriter::writeOutWholeUnits() {
-  const auto pending = static_cast<std::size_t>(end_ - buffer_.get());
-  const auto kept = static_cast<std::size_t>((handedOn_ + pending) % kWriteUnit);
-  const std::size_t whole = pending - kept;
-  end_ = buffer_.get();
-  file_->write(std::string_view(buffer_.get(), whole));
-  handedOn_ += whole;
-  std::memmove(buffer_.get(), buffer_.get() + whole, kept);
+  const std::string_view pending = TakePending(buffer_.get(), end_);
+  const auto kept = static_cast<std::size_t>((handedOn_ + pending.size()) % kWriteUnit);
+  const std::string_view whole = pending.substr(0, pending.size() - kept);
+  handedOn_ += HandOn(*file_, whole);
+  std::memmove(buffer_.get(), whole.data() + whole.size(), kept);
   end_ = buffer_.get() + kept;
 }
 
 void DmfWriter::writeOut() {
-  const std::string_view pending(buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get()));
-  end_ = buffer_.get();
-  if (!pending.empty()) file_->write(pending);
-  handedOn_ += pending.size();
+  handedOn_ += HandOn(*file_, TakePending(buffer_.get(), end_));
 }
 
 }  // namespace map2dmf
